Writing a block of target memory that starts or ends inside a word or long handles bus errors badly. If the surrounding word or long cannot be read, the value from the failed read is still written back over its neighbouring bytes. A bus error at one point of the block can also be hidden by a later access that succeeds, so the block write returns true. When that read fails, just the requested bytes should be written, singly. A bus error that any write with its own status reports should make the block write fail. Writes that meet no error should behave as today.

The odd bytes at the ends of a block go through merge_write, which reads the element at base, replaces the requested bytes and writes the element back. Nothing between codec_.read and codec_.write looks at codec_.bus_error(). If the read ends in a bus error, v is whatever the codec returned, and the function still treats it as target memory. The bytes outside the request are then overwritten with a value that never came from the target.

The second weakness is the shared flag. The codec describes it as the status of the last memory access, so each codec_.read or codec_.write probably sets it again. The put routines clear it before writing, and cfv1_put_data_block returns !codec_.bus_error(). An error on an early element is therefore lost as soon as a later access succeeds. Inside merge_write itself, a good write after a failed read hides the only sign that the merged value was wrong.

Take the bytes AA BB for address 0x2001 with size 4. The call to merge_write has base 0x2000 and offset 1. Suppose the long read fails and returns 0. The present lines shift AA by 16 and BB by 8, giving 0x00AABB00, and write that long at 0x2000. If this write is accepted, 0x2000 and 0x2003 now hold zero and the flag reports no error. With the new lines, the failed read leads to two byte writes, AA at 0x2001 and BB at 0x2002, and the other two addresses are not written.

I want the fallback to be byte writes, not just giving up. A long that straddles the end of a mapped region, or an area that refuses wide reads, may still accept the individual bytes, and those are what the caller asked for. If the bytes are refused as well, their own status says so. Returning straight after the failed read would also protect the neighbours, but it would reject writes that the target could have carried out.

This makes the failed read a different matter from a failed write. The read is only a means of preserving neighbours, and once the bytes go out singly it no longer matters. So merge_write remembers the flag as it was on entry and puts that value back before it writes anything, on both paths. An error from an earlier part of the block survives this, while the error of the read does not turn successful byte writes into a failure.

For the writes I add one helper in the anonymous namespace, write_element. It notes the flag, calls codec_.write under the same trace names as today, and sets the flag again if it was already set. The single lambda in fill_chain and both paths of merge_write go through it. Up to three bytes can be written in the fallback for a long, so even there a refused first byte followed by an accepted second one must not come out as success. The alternative is to collect a bool in each put routine, but that repeats the same bookkeeping in several places and would still miss an error between two single writes inside fill_chain.

A second example shows the accumulation. Suppose 5A is bound for 0x3001 as the head of a word block, the word at 0x3000 cannot be read, the byte write to 0x3001 is refused, and the aligned part that follows is accepted. Today the first write of the aligned part probably resets the flag, so cfv1_put_data_block returns true. With the helper, the refused byte leaves the flag set, the following write sets it again after its own success, and the result is false.

There is a limit I should keep in the comments. The flag can only gather accesses that report a status. Elements sent in fill frames probably return none, so an error there still goes unnoticed. Changing that would mean different commands on the wire, which I do not want to do here. The comments therefore speak of writes that report a status and do not promise a check of the entire block.

Error-free writes keep their access order: one read and one write for a merged element, with the same names, address and size. Callers that use cfv1_put_data_byte_block directly may look at the codec's flag afterwards, and they will now find it set in cases where a later success used to clear it. That is the intended difference. On the fallback path I also write one trace line, since the byte writes would otherwise look odd after a long read. The comment in the word routine that says the high half is written back as read needs a condition too.

A test should refuse the long read around an unaligned end while accepting byte writes, then check that just the requested addresses change and that the result is true. Another should refuse one byte of the fallback and accept everything after it, expecting false. A third should fail an early single write in the clock register range and accept the later ones. The plain unaligned case should still produce one read and one write of the full element.

@@ -4,8 +4,9 @@
  * into chunks that fit block_read_limit, and copies back just the requested bytes from
  * block_frame. Writes enter at cfv1_put_data_block, which picks a routine by element size; the
  * aligned middle goes through fill_chain, while odd bytes at the ends go through merge_write. The
- * codec's bus error flag is the shared state: the put routines clear it before writing, and it
- * decides the result of cfv1_put_data_block.
+ * codec's bus error flag is the shared state: the put routines clear it before writing, it then
+ * stays set once a write of the block has reported an error, and it decides the result of
+ * cfv1_put_data_block. An end whose element cannot be read is written byte by byte.
  */
 #include "probe/coldfire/cfv1_blocks.h"
 
@@ -30,6 +31,17 @@
 
 // A FILL chain frame is sent once more than this many bytes are queued.
 constexpr std::size_t kFillChainLimit = 908;
+
+// Writes one element of a block. The codec's flag holds the status of the last access alone, so an
+// error that an earlier write of the same block left there is set again afterwards. The caller
+// clears the flag at the start of the block.
+void write_element(Cfv1Codec& codec, std::uint32_t address, unsigned size, std::uint32_t value) {
+    const bool earlier_error = codec.bus_error();
+    codec.write(size == 1 ? "write_data_byte" : size == 2 ? "write_data_word" : "write_data_long", address, size,
+                value);
+    if (earlier_error)
+        codec.set_bus_error(true);
+}
 
 // The first byte becomes the most significant: 12 34 gives 0x1234. Spans longer than four bytes
 // would lose their leading bytes.
@@ -170,7 +182,7 @@
         return;
     auto element = [&](std::size_t i) { return be(bytes.subspan(i * size, size)); };
     auto single = [&](std::uint32_t a, std::uint32_t v) {
-        codec_.write(size == 1 ? "write_data_byte" : size == 2 ? "write_data_word" : "write_data_long", a, size, v);
+        write_element(codec_, a, size, v);
     };
     const std::uint32_t last = address + static_cast<std::uint32_t>(elements * size) - 1;
     // Overlap test on the low 24 address bits only, so the upper address byte does not matter. One
@@ -205,16 +217,30 @@
     }
 }
 
-// Read the element at `base`, put `bytes` in from byte `offset` on, write it back.
+// Read the element at `base`, put `bytes` in from byte `offset` on, write it back. An element that
+// cannot be read is left alone, and `bytes` are written one at a time instead.
 void Cfv1Blocks::merge_write(std::uint32_t base, unsigned offset, std::span<const std::uint8_t> bytes, unsigned size) {
+    const bool earlier_error = codec_.bus_error();
     std::uint32_t v = codec_.read(size == 2 ? "read_data_word" : "read_data_long", base, size);
+    const bool unreadable = codec_.bus_error();
+    // The read only serves to preserve the neighbouring bytes. Its status is no result of the
+    // block write, so the flag goes back to what the writes before it left.
+    codec_.set_bus_error(earlier_error);
+    if (unreadable) {
+        // The value is not what the target holds; writing it back would spoil the neighbours. The
+        // target may still accept the bytes themselves, and their status decides.
+        codec_.trace_line("Element cannot be read - writing single bytes.");
+        for (unsigned i = 0; i < bytes.size() && offset + i < size; ++i)
+            write_element(codec_, base + offset + i, 1, bytes[i]);
+        return;
+    }
     for (unsigned i = 0; i < bytes.size() && offset + i < size; ++i) {
         // Offset 0 is the most significant byte. Putting AA BB at offset 1 of the long 0x11223344
         // uses shifts 16 and 8 and gives 0x11AABB44. The base must be aligned to size.
         const unsigned shift = 8 * (size - 1 - (offset + i));
         v = (v & ~(0xFFu << shift)) | std::uint32_t{bytes[i]} << shift;
     }
-    codec_.write(size == 2 ? "write_data_word" : "write_data_long", base, size, v);
+    write_element(codec_, base, size, v);
 }
 
 void Cfv1Blocks::cfv1_put_data_byte_block(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -273,7 +299,8 @@
     if (address & 1) {
         codec_.trace_line("Writing extra odd bytes at beginning of range.");
         // The address is odd, so the word starts one byte lower and the new byte is its low half;
-        // the high half is written back as read.
+        // the high half is written back as read. If the word cannot be read, the new byte is
+        // written alone.
         merge_write(address - 1, 1, bytes.first(1), 2);
         ++address;
         bytes = bytes.subspan(1);
@@ -300,6 +327,9 @@
     // false.
     default: codec_.set_bus_error(true); break;
     }
+    // False as soon as one write that reports a status has failed, also when later ones succeeded.
+    // A failed read at an unaligned end does not count by itself; the byte writes that replace the
+    // merge do.
     return !codec_.bus_error();
 }
 
